Area-average resizing refuses 8-bit greyscale images: a single-channel source makes `resizeAreaAverage` return false, so no preview can be made from it unless the caller first expands it to three channels. Accept 8-bit single-channel images as well and produce a single-channel result of the requested size. Three-channel results must stay as they are, and other channel counts and bit depths must still be refused.

`resizeAreaAverage` returns false for any source whose `channels` is not 3, before it allocates anything. Averaging itself has no need for three channels, because each channel is summed independently with the same weights. The limit comes from literal threes: the channel count given to `allocateImage`, the byte count of the same-size copy, the accumulator length, and the column pass with its separate `b`, `g` and `r` sums. The image reader and the file correction step get their previews through `makePreview`, which probably passes this refusal straight on to them.

I take the channel count from the source once and use it in all of those places. The alternative is to expand grey to three equal channels first, but that triples the memory and the work just to compute the same mean three times. Writing a three-channel target from a grey source would also change the format behind the caller's back, so the target keeps the source's channel count. Four channels stay refused: a fourth channel may be alpha, and averaging colour correctly next to alpha needs weighting by it, which is a different task. 16-bit sources stay refused too, as the existing test with the `deep` image probably requires.

In the column pass, one small array of sums replaces the three named floats, with an inner loop over the channels. A separate grey branch would keep the colour loop unrolled, but it would duplicate the weighting and the rounding. The inner loop may cost colour images a little, yet when shrinking, the column pass reads the accumulator once per target row, while the row pass adds to it once for every covered source row. For three channels each sum receives the same products in the same order, and the `0.5f` offset and the clamp are unchanged, so colour output should stay identical.

Take a grey 4x1 image with samples 10, 20, 30 and 40, resized to 2x1. Today the call returns false. With the channel count respected, each target sample covers two source samples at weight 0.5, so the sums are 15 and 35 and the call returns true with those two bytes. A colour 2x1 image with pixels (10, 20, 30) and (30, 40, 50), resized to 1x1, gives (20, 30, 40) both now and afterwards.

Row padding needs care, since a grey row is often not a multiple of 4 bytes long. Source and target rows are both reached through `row`, which uses the stride, and the same-size copy moves only `width` times the channel count in bytes, so padding is never treated as samples. A test should pin the grey example above, a grey width such as 5 that forces padding, the same-size grey copy, the target's `channels` being 1, and a refusal for four channels. The header comment still speaks only of 3-channel images, so it deserves a follow-up.

@@ -72,20 +72,23 @@
 }
 
 bool resizeAreaAverage(const ImageBuffer &source, int width, int height, ImageBuffer &target) {
-  if (!source.hasPixels() || source.bitsPerChannel != 8 || source.channels != 3 || width <= 0 || height <= 0)
+  // Grey (one channel) or colour (three); the target keeps the channels of the source.
+  const bool greyOrColour = source.channels == 1 || source.channels == 3;
+  if (!source.hasPixels() || source.bitsPerChannel != 8 || !greyOrColour || width <= 0 || height <= 0)
     return false;
-  if (!target.allocateImage(width, height, 8, 3))
+  const std::size_t channels = static_cast<std::size_t>(source.channels);
+  if (!target.allocateImage(width, height, 8, source.channels))
     return false;
   if (width == source.width && height == source.height) {
     for (int y = 0; y < height; ++y)
-      std::memcpy(target.row(y), source.row(y), static_cast<std::size_t>(width) * 3);
+      std::memcpy(target.row(y), source.row(y), static_cast<std::size_t>(width) * channels);
     return true;
   }
   const std::vector<Span> columns = spans(source.width, width);
   const std::vector<Span> rows = spans(source.height, height);
   // Rows first: the inner loop runs over whole contiguous rows. Each band of target rows sums into an
   // accumulator of its own, so a row comes out the same whatever band it falls in.
-  const std::size_t sourceFloats = static_cast<std::size_t>(source.width) * 3;
+  const std::size_t sourceFloats = static_cast<std::size_t>(source.width) * channels;
   std::atomic<bool> outOfMemory{false};
   runInRowBands(height, kMinBandRows, [&](int firstRow, int endRow) {
     std::vector<float> accumulator;
@@ -104,17 +107,15 @@
       std::uint8_t *out = target.row(y);
       for (int x = 0; x < width; ++x) {
         const Span &span = columns[static_cast<std::size_t>(x)];
-        const float *p = accumulator.data() + static_cast<std::size_t>(span.first) * 3;
-        float b = 0, g = 0, r = 0;
+        const float *p = accumulator.data() + static_cast<std::size_t>(span.first) * channels;
+        float sums[3] = {}; // blue, green, red; a grey image uses the first alone
         for (const float w : span.weights) {
-          b += w * p[0];
-          g += w * p[1];
-          r += w * p[2];
-          p += 3;
+          for (std::size_t c = 0; c < channels; ++c)
+            sums[c] += w * p[c];
+          p += channels;
         }
-        out[3 * x] = static_cast<std::uint8_t>(std::clamp(b + 0.5f, 0.0f, 255.0f));
-        out[3 * x + 1] = static_cast<std::uint8_t>(std::clamp(g + 0.5f, 0.0f, 255.0f));
-        out[3 * x + 2] = static_cast<std::uint8_t>(std::clamp(r + 0.5f, 0.0f, 255.0f));
+        for (std::size_t c = 0; c < channels; ++c)
+          *out++ = static_cast<std::uint8_t>(std::clamp(sums[c] + 0.5f, 0.0f, 255.0f));
       }
     }
   });
